When an editor window is already open, `-e PATH` can fail without a word. The relative path of an existing file goes over as typed, so an editor running in another folder looks for the wrong file. A path with characters outside Windows-1252 arrives with question marks, and one too long for an atom is dropped silently. If the window closes just before the post, nothing opens.

Please make the hand-over open the file the user named, start an editor if the window has gone, and explain on stderr when a path cannot be passed. `-e` without a path should bring the open editor to the front.

`editFile` asks `platform::findWindow` for the editor's class and starts the editor when there is none. Otherwise it converts the path with `cp1252::fromUnicode`, makes a global atom of it and posts `WM_QVLOADFILE`. The only failure it handles there is a failed post, and then it just deletes the atom. An atom of 0 skips the post and ends the function. In both cases the user sees nothing: no file opens and no text explains why.

The path itself also loses meaning on the way. A relative path is relative to the folder this program was started in, while the editor is another process that may have been started elsewhere. Take `-e report.qvs`, run in `/tmp/demo` where that file exists. The present lines put `report.qvs` in the atom, and an editor whose current folder is different looks in the wrong place. With the new lines the atom holds `/tmp/demo/report.qvs`, which means the same file in any process.

I make the path absolute only when it is relative and names an existing file. An absolute path needs no work, and calling `absoluteFilePath` on it could tidy its spelling for no benefit. A relative path that names nothing from here gives no evidence that this folder is the right base, so it goes over as typed, as it does now. The absolute form is longer, so a short name in a very deep folder can now exceed the atom limit. I accept that, because the short form only works when both programs happen to share a folder, and the user is now told why the hand-over fails.

The character set is the second loss. `fromUnicode` puts a `?` for each character the table lacks, so `отчёт.qvs` becomes `?????.qvs` in the atom and the editor is asked for a file that is not meant. `cp1252::encodable` answers exactly this question beforehand. When it says no, I print the path and the reason to stderr and post nothing. Changing the atom's encoding would alter what the editor reads from the message, so that is not an option here.

The length limit needs similar treatment. Atoms hold texts of 1 to 255 bytes, so a path of 300 bytes should give atom 0, which the present condition skips silently. I report that case too, but word the message to say that there is no atom for the text and that 255 bytes is the most. An atom could conceivably be refused for another reason, and the message should not claim more than the code knows. For both refusals I do not start a second editor, since another live window already holds the class and a second one probably cannot register.

A window that closes between the lookup and the post is different, because there a new editor is the right answer. `postMessage` returns false when no window exists, so after deleting the atom I treat this like finding no window at all. For that I move the hand-over into its own function, whose false result means that an editor has to be started. The existing start block then serves both situations, including its check for a missing executable. A refused path counts as dealt with and returns true, which the function's comment has to say plainly.

An empty path also ends in silence today when a window exists, because an empty text cannot be an atom. Posting `kActivateMessage` fits what the user probably wants from `-e` alone, and its false result again leads to starting the editor. The start block still receives the path as typed. Its parameters are split and joined with blanks, so putting the current folder in front could bring in a name with two blanks in a row, which probably would not survive.

A test can register a `WindowEndpoint` under the editor's class and read the atom from `WM_QVLOADFILE`. It should pin down the absolute text for an existing relative file, an unchanged absolute path, and `activateRequested` for a bare `-e`. For an unencodable path and an overlong one it should expect no message and a line on stderr. The closing window is a race that is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Stand-in for the runner: logs how it was started; "-e PATH" hands the path to the editor,
-// starting the editor with it when no editor window exists. "-r PATH" runs nothing.
+// starting the editor with it when no editor window exists; "-e" alone brings an open editor
+// to the front. A path that cannot be handed over is named on stderr. "-r PATH" runs nothing.
 #include "common/QvMessages.h"
 #include "platform/AppDir.h"
 #include "platform/Cp1252.h"
@@ -23,9 +24,39 @@
         log.write(line.toUtf8() + '\n');
 }
 
+// Gives the path to the open editor, or brings its window to the front when the path is empty.
+// False when there is no editor window, or it closed meanwhile: an editor has to be started.
+// True as well for a path that no atom can carry, which a second editor would not help.
+bool handOver(const QString &path)
+{
+    if (!platform::findWindow(qv::kEditorFormClass))
+        return false;
+    if (path.isEmpty())
+        return platform::postMessage(qv::kEditorFormClass, platform::kActivateMessage, 0, 0);
+
+    // The editor may run in another folder, where a relative path would name another file.
+    const QFileInfo file(path);
+    const QString target = file.isRelative() && file.exists() ? file.absoluteFilePath() : path;
+    if (!platform::cp1252::encodable(target)) {
+        std::fprintf(stderr, "qvs: cannot hand over %s: it has characters outside Windows-1252\n",
+                     qPrintable(target));
+        return true;
+    }
+    const quint16 atom = platform::globalAddAtom(platform::cp1252::fromUnicode(target));
+    if (atom == 0) {
+        std::fprintf(stderr, "qvs: cannot hand over %s: no atom for its text (at most 255 bytes)\n",
+                     qPrintable(target));
+        return true;
+    }
+    if (platform::postMessage(qv::kEditorFormClass, qv::WM_QVLOADFILE, atom, 0))
+        return true;
+    platform::globalDeleteAtom(atom);
+    return false;
+}
+
 void editFile(const QString &path)
 {
-    if (!platform::findWindow(qv::kEditorFormClass)) {
+    if (!handOver(path)) {
         const QString command = platform::appDir() + QStringLiteral("qvse");
         // No error box for a missing editor: with no one to close it (a headless test run)
         // it would keep this process alive for good.
@@ -34,15 +65,12 @@
             return;
         }
         // The editor joins its arguments with blanks, so a path with blanks survives the split.
+        // Two blanks in a row may not, so the path goes as given, without the current folder.
         widgets::ProgramStarter editor;
         editor.setCommand(command);
         editor.setParameters(path);
         editor.start();
-        return;
     }
-    const quint16 atom = platform::globalAddAtom(platform::cp1252::fromUnicode(path));
-    if (atom != 0 && !platform::postMessage(qv::kEditorFormClass, qv::WM_QVLOADFILE, atom, 0))
-        platform::globalDeleteAtom(atom);
 }
 
 } // namespace
